When kelta_mob fails during the analysis of a temperature folder, kelta_kmc prints only a status number and the path of kelta_mob.log. The user must open the log to learn the reason, which is awkward on a cluster where only the job's output is at hand, and numbers like 127 or 139 explain little.

Please have the failure message also show the last lines of that log, and say in words when kelta_mob could not be started or was ended by a signal. Lines from an earlier run's log should not pass for this run's. The existing first line and the exit status stay.

The analysis of one folder ends in a single check: if the status from std::system is not 0, fatal prints kMobFailed with the folder, the status and the path of the log. That is correct, but it is only a pointer. Everything kelta_mob says goes into kelta_mob.log through the redirection, so the reason for the failure sits in another file while the run's own output shows a number.

The program calls analyse_folder once per temperature in a loop, and fatal ends the run, so the first folder that fails is the last thing the user sees. This makes that one message worth improving. It is also the only place where both the wait status and the log's location are known.

Take a folder T_300 in which kelta_mob exits with 1 after writing a blank line, an error header and a line of explanation. The present code prints "kelta_mob -tensor failed in T_300 (status 1): see T_300/kelta_mob.log" and stops. With the change, the same line comes first, then "the last lines of the log:", then the header and the explanation, each prefixed with "  | ". The blank line at the top of the log is left out, because the loop ends once no text remains.

Now take a crash. If the shell waits for kelta_mob and a segmentation fault ends it, the shell exits with 139, so the present message says "status 139" and leaves the arithmetic to the reader. The new code takes 128 away, gets 11, and adds "it was ended by signal 11" with the system's name for that signal in brackets. The number 139 stays in the first line, so anyone who matches on that line still finds it.

A signal can arrive in a second form. Some shells replace themselves with the last command, and then std::system returns a status for which WIFSIGNALED is true. Today that case prints status -1, which says nothing about the signal. I need to handle both forms, or the message would depend on which shell /bin/sh happens to be. The subtraction also needs an upper bound: a program that returns -1 appears as 255, and 255 minus 128 is 127, which is no signal. Comparing with NSIG excludes it.

Statuses 126 and 127 are the shell's own codes for a command it cannot execute or cannot find. They are likely here, because with an empty program directory the name is just "kelta_mob" and the lookup depends on PATH. For these two I name the program that was tried and point to KELTA_BIN_DIR, which is the setting that program_dir honours. I word it as "could not start" and not "not found", because a missing shared library usually ends in 127 as well.

There is also the case where std::system returns -1, when no child could be created or its status could not be collected. WIFEXITED is not meaningful for that value, so I test for -1 before looking at any of the macros. The first line still shows -1 there, as it does today, and the next line says that the process could not be started or waited for.

Quoting the log brings a risk that the pointer alone hardly had: stale text. The redirection belongs to the kelta_mob command, after the cd, so if the cd fails the shell never opens the log, and a file from an earlier analysis is still there. Showing its last lines as this run's reason would be worse than showing nothing. So I remove the old log before the command runs. On a normal run the shell truncates that file anyway, so little is lost.

I use the overload of std::filesystem::remove that takes an error_code, because a log that cannot be removed is no reason to stop an analysis that may succeed. A folder and a log that are both read-only could still leave old lines in place. That is a rare combination, and I accept it rather than add a check for it.

For reading the end of the log, read_all is the obvious candidate, but it does not fit. It ends the run through fatal_open under the folder-files line when the file does not open, which would replace the real failure with a misleading one. It also loads the whole file, and I do not know how long a log can get. So I move its fread loop into a helper that reads whatever is left of an open stream. read_all keeps its open, its error and its result, and the log reader seeks first and then uses the same loop.

Seeking 8192 bytes back from the end fails on a shorter file and leaves the position at the start, which is exactly what is wanted there, so the return value of fseek also tells whether the text may begin in the middle of a line. When it may, I drop everything up to the first newline. I strip trailing white space before that, so a single very long line with a newline at its end is not thrown away whole: no newline is left in it, find returns npos, and npos + 1 is 0, which erases nothing.

Twelve lines should be enough for an error header, its text and a little context without burying the first line of the message. If the log is missing or has no visible text, the message says so instead of ending silently, because the first line has just told the user to look there. Leaving stderr unredirected would be an alternative, but then the log would lose the very lines that explain a failure, and the terminal would also get kelta_mob's warnings on successful runs.

All of the added text goes into the same argument of fatal as the present message, so it follows the first line on standard output, with module, line number and exit status 1 unchanged. I append the log's text with std::string concatenation and never use it as a format, since a log may well contain percent signs.

A test can put a small script named kelta_mob in a directory, set KELTA_BIN_DIR to it, and run the analysis on a folder that has a track subfolder. Worth pinning down are an exit code of 1 with fifteen numbered lines, of which only the last twelve appear; a script that kills itself with signal 9; a script without execute permission; and one that fails without output over a folder holding an old log, whose lines must not appear. A run that succeeds should print nothing new.

@@ -3,7 +3,10 @@
 // sliced, analysed or moved on its own.
 #include <sys/wait.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "hopping_series.h"
 #include "hopping_errors.h"
@@ -25,8 +28,25 @@
 // fails with this hint and not with kelta_mob's own error.
 const char* const kNoTracks =
     "%s/track holds no track files: run the simulation of the series first (do_transport_run_MC_temp = 1)\n";
-// The status is the child's exit code, or -1 when it did not exit normally.
+// The status is the child's exit code, or -1 when it did not exit normally. What the status means
+// (one of the next three, where one applies) and the end of the log follow this line.
 const char* const kMobFailed = "kelta_mob -tensor failed in %s (status %d): see %s/kelta_mob.log\n";
+const char* const kMobNoProcess = "its process could not be started or waited for\n";
+const char* const kMobNotStarted =
+    "the shell could not start %s: set KELTA_BIN_DIR to the full path of the folder that holds kelta_mob\n";
+const char* const kMobSignal = "it was ended by signal %d (%s)\n";
+const char* const kLogEnd = "the last lines of the log:\n";
+const char* const kLogNothing = "the log is missing or empty\n";
+
+// How much of the log a failure shows: at most this many lines, from at most this many bytes.
+constexpr int kLogLines = 12;
+constexpr long kLogBytes = 8192;
+
+// The exit codes with which a shell reports a command it cannot execute, one it cannot find and,
+// plus the signal's number, one that a signal ended.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignal = 128;
 
 // The last block of a folder's kelta.inp: its temperature, the simulation alone.
 const char* const kFolderBlock =
@@ -54,17 +74,23 @@
     return q + "'";
 }
 
+// What is left to read of an open file.
+std::string read_rest(std::FILE* f)
+{
+    std::string text;
+    char buf[65536];
+    // Reads 64 KiB at a time until fread returns 0, which it does at end of file or on an error.
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    return text;
+}
+
 std::string read_all(const std::string& name)
 {
     // Opened binary so the bytes are copied unchanged; a file that cannot be opened ends the run
     // under the folder-files error line.
     const File f = open_file(name, "rb");
     if (!f) fatal_open(kModule, kLineFolderFiles, name);
-    std::string text;
-    char buf[65536];
-    // Reads 64 KiB at a time until fread returns 0, which it does at end of file or on an error.
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;) text.append(buf, n);
-    return text;
+    return read_rest(f.get());
 }
 
 void write_all(const std::string& name, const std::string& text)
@@ -72,6 +98,43 @@
     OutputFile f(name, kModule, kLineFolderFiles);
     f.write(text);
     f.commit();
+}
+
+// What the result of std::system says about the end of kelta_mob (`mob` as the shell was given
+// it); empty for an ordinary exit code, whose reason is in the log.
+std::string ending_reason(int rc, const std::string& mob)
+{
+    if (rc == -1) return kMobNoProcess;
+    const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : 0;
+    if (code == kShellCannotExecute || code == kShellNotFound) return strprintf(kMobNotStarted, mob.c_str());
+    // A shell that replaced itself with kelta_mob ends by the signal; one that waited for it
+    // exits with 128 plus the signal's number.
+    const int sig = WIFSIGNALED(rc) ? WTERMSIG(rc) : code - kShellSignal;
+    // The upper bound leaves out exit codes such as 255, the -1 of a program.
+    if (sig > 0 && sig < NSIG) return strprintf(kMobSignal, sig, strsignal(sig));
+    return {};
+}
+
+// The last lines of the log under their heading, each marked as a quotation.
+std::string log_end(const std::string& name)
+{
+    const File f = open_file(name, "rb");
+    if (!f) return kLogNothing;
+    // The seek fails on a file shorter than kLogBytes, which is then read from its start.
+    const bool cut = std::fseek(f.get(), -kLogBytes, SEEK_END) == 0;
+    std::string text = read_rest(f.get());
+    // npos + 1 is 0: a text of white space alone is erased whole, and one long line without a
+    // newline is kept.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (cut) text.erase(0, text.find('\n') + 1);
+    if (text.empty()) return kLogNothing;
+    std::string lines;
+    for (int k = 0; k < kLogLines && !text.empty(); ++k) {
+        const size_t nl = text.rfind('\n');
+        lines = "  | " + text.substr(nl + 1) + "\n" + lines;
+        text.erase(nl == std::string::npos ? 0 : nl);
+    }
+    return kLogEnd + lines;
 }
 
 // The configuration with the values of the keywords that name input files
@@ -162,6 +225,11 @@
     if (!std::filesystem::is_directory(dir + "/track")) fatal(kModule, kLineAnalysis, 1, strprintf(kNoTracks, dir.c_str()));
     // With no program directory, the shell looks kelta_mob up on the PATH.
     const std::string bin = Jobscript::program_dir(), mob = bin.empty() ? "kelta_mob" : bin + "/kelta_mob";
+    // The log of an earlier run goes first: a shell that fails before it opens the log would leave
+    // it there, and its lines would be shown as the reason of this failure.
+    const std::string log = dir + "/kelta_mob.log";
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
     // Flushed so that what this process has printed so far is out before the child runs.
     std::fflush(stdout);
     // The cd lets kelta_mob find kelta.inp and track by relative names; all its output goes to
@@ -170,7 +238,9 @@
                                 " -tensor > kelta_mob.log 2>&1")
                                    .c_str());
     const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    if (status != 0) fatal(kModule, kLineAnalysis, 1, strprintf(kMobFailed, dir.c_str(), status, dir.c_str()));
+    if (status != 0)
+        fatal(kModule, kLineAnalysis, 1,
+              strprintf(kMobFailed, dir.c_str(), status, dir.c_str()) + ending_reason(rc, mob) + log_end(log));
 }
 
 }  // namespace series
